The content rule check can report a valid element as a violation when that element has very many children, for example a timeMap with a huge number of timept entries. The matching engine gives up on such a list, and giving up is treated the same as a broken model. The verdict should depend on the content model alone, however long the list of children is. Otherwise a test on a large document fails although the order of its children is correct. Verdicts for ordinary elements and the wording of the reported lines must stay as they are.

The check in `violations()` collects the names of an element's children into one string, each name followed by a blank, and matches that string against a regular expression that `pattern()` builds from the content model. If `hasMatch()` is false, the element gets a line in the result. That treats two different outcomes as one. `hasMatch()` is false when the children break the model, but it is also false when the match ends in an error because the engine has reached one of its internal limits.

The second outcome is reachable because of the shape of the patterns. The model `(timept)*` becomes `^(?:(?:timept ))*$`. This is a repeated group, and a backtracking engine keeps a record for each repetition so that it can go back to it. The space for these records is bounded, so a list that is long enough exhausts it. The exact length depends on the engine and on whether its JIT compiler is in use, so I do not want to name a number or build anything on one.

The effect is a false accusation. An element whose children are all `timept` is valid at any count, yet past the limit it produces a line that starts with `timeMap` and lists all the children. The end-to-end archive test and the export tests use this helper to decide whether a document is acceptable, and the archive test compares the result with an empty list. A false line there sends somebody looking for an ordering mistake that does not exist.

The smallest remedy would be to ask the match for `isValid()` and handle an error separately. That only changes the kind of wrong answer: the helper would then have to say that it does not know, or stay silent, which is worse in a test. A long list has a definite verdict, and the helper should give it.

Another option is to make the quantifiers possessive, so that the engine keeps no records for going back. That is a short change, but it is correct only if no model ever needs a repetition to give back a child it has taken. DTD models are supposed to be deterministic, so this probably holds today, but a mistake in a copied model would then change verdicts without any sign. The result would also still depend on how the engine treats the groups.

I prefer to stop using a backtracking engine for this job. A content model uses only names, brackets, commas, bars and the three suffixes `?`, `*` and `+`. Such a model translates directly into a finite automaton with one state for each name in the model. Reading a list of children then means one step per child, and the only memory needed is the set of states that the last child can have reached.

The construction follows the syntax. For each part of a model I keep the states it can begin with, the states it can end with, and whether it may be absent. A comma connects the end states of the left part to the begin states of the right part, and an optional part lets its neighbours touch. A bar merges both sides without connecting them. The suffixes `*` and `+` connect a part's end to its own beginning, and `*` and `?` make it optional. An additional state 0 stands before the first child, so an element without children needs no special case.

Take a `timeMap` with two `timept` children. At present the subject is `timept timept ` and the expression accepts it. In the automaton state 0 leads to the single `timept` state, which leads to itself, so the current set is that one state after the first child and again after the second. Both states are final because the model is optional and repeated, so the element is accepted. With a million children the set still holds one state, whereas the expression depends on the engine's limits.

A real violation has to come out exactly as before. For an unnamed `mc-source` holding `adjust-volume`, the present subject is `adjust-volume ` and the expression does not match. In the automaton no state that follows the start carries that name, so the set becomes empty, remains empty and contains no final state. The reported line is `mc-source '': adjust-volume` in both cases. The children now form a `QStringList`, and joining it with a blank gives the same text as trimming the old string did.

Whole names matter too. The present code ends each name with a blank inside the group so that `filter-video` cannot match the beginning of `filter-video-mask`. Once the children are a list, each name is compared with `==` as a whole, and that precaution is no longer needed. I keep a set of states instead of a single one, so the result does not rest on the models being deterministic.

The expansion of entity references stays as it is, including the restart from the front that handles nested references. `QRegularExpression` therefore remains in use for finding a reference, which is a short search with no long repetition. `entities.at()` still throws for an unknown entity, so `violations()` must go on testing for the empty table before it builds any model. The comments that mention `pattern()` need the new function name, and the opening comment must no longer speak of a regular expression.

Parsing the models myself raises the question of malformed ones. The present translation skips characters it does not know and leaves bad brackets to the regex engine. A parser that waits for a closing bracket must not run past the end, so I let it throw `std::invalid_argument` when a name, a separator or a closing bracket is missing, and also when text follows the model. That is in line with the exception for a missing entity. The models are constants, so this concerns only whoever mistypes one while maintaining the table.

The recursion in the parser follows the nesting of brackets in a model, which is shallow, and never the number of children. The cost of a step is bounded by the number of names in the model, so checking an element grows linearly with its children. The handling of text inside an element is a separate condition in front of the match, and I leave it alone, together with the ` (text)` suffix.

A test should pin down a `timeMap` with a very large number of `timept` children and expect no line, and then the same element with one foreign child at the end and expect exactly one line. The second case matters because it shows that long lists are really judged and not just waved through. An empty `timeMap` and the `mc-source` with `adjust-volume` are worth keeping beside them, since they cover the start state and the unchanged wording of a line.

@@ -1,7 +1,7 @@
 /*
  * Checks the order and kinds of child elements against DTD content models by turning each model
- * into a regular expression. The entity table for the version is picked first, each model is
- * expanded with it and translated, and then the root and its descendants are matched as strings of
+ * into a finite automaton. The entity table for the version is picked first, each model is
+ * expanded with it and translated, and then the root and its descendants are matched as lists of
  * child names. An element that does not match adds one line to the result; an unknown version ends
  * the work with a single line.
  */
@@ -10,7 +10,13 @@
 #include "model/FCPXMLIO.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace collatix::test {
 
@@ -36,7 +42,7 @@
     {"timeMap", "(timept)*"},
 };
 
-// Values may refer to other entities, which pattern() expands later. The two item lists carry no
+// Values may refer to other entities, which contentModel() expands later. The two item lists carry no
 // brackets of their own: the models put them around the reference, and that lets a version append
 // further names.
 std::map<QString, QString> entities(const QString& version) {
@@ -71,43 +77,137 @@
         e["clip_item"] += " | live-drawing";
     } else {
         // The empty table is the sign for an unknown version. violations() tests for it before
-        // building patterns, because pattern() throws on an entity it cannot find.
+        // building models, because contentModel() throws on an entity it cannot find.
         return {};
     }
     return e;
 }
 
-// A content model as a pattern over the children's names, each followed by a blank.
-QRegularExpression pattern(QString model, const std::map<QString, QString>& entities) {
+// A content model as a finite automaton. Each name in the model is one state, entered by a child
+// of that name; state 0 is the start, before the first child. A regular expression would not do:
+// its engine gives up on a long list of children, which looks like a violation.
+class ContentModel {
+public:
+    explicit ContentModel(QStringView model) {
+        const Part start = addState(QString());
+        m_final = sequence(start, particle(model)).last;
+        if (!model.trimmed().isEmpty())
+            throw std::invalid_argument("content model: text after the end");
+    }
+
+    // One step for each child and never a step back, so a list may have any length.
+    bool accepts(const QStringList& children) const {
+        States current{0};
+        for (const QString& child : children) {
+            States reached;
+            for (const std::size_t from : current)
+                for (const std::size_t to : m_next[from])
+                    if (m_names[to] == child)
+                        reached.insert(to);
+            current = reached;
+        }
+        return std::any_of(current.begin(), current.end(),
+                           [this](std::size_t state) { return m_final.count(state) > 0; });
+    }
+
+private:
+    using States = std::set<std::size_t>;
+    // The states a part of the model can begin and end with; an optional part may be absent.
+    struct Part {
+        States first;
+        States last;
+        bool optional = false;
+    };
+
+    Part addState(const QString& name) {
+        const std::size_t state = m_names.size();
+        m_names.push_back(name);
+        m_next.emplace_back();
+        return {{state}, {state}, false};
+    }
+
+    void connect(const States& from, const States& to) {
+        for (const std::size_t state : from)
+            m_next[state].insert(to.begin(), to.end());
+    }
+
+    Part sequence(Part left, Part right) {
+        connect(left.last, right.first);
+        if (left.optional)
+            left.first.merge(right.first);
+        if (!right.optional)
+            left.last.clear();
+        left.last.merge(right.last);
+        left.optional = left.optional && right.optional;
+        return left;
+    }
+
+    // Reads a name or a bracketed group, with the ?, * or + behind it, from the front of rest.
+    Part particle(QStringView& rest) {
+        Part part;
+        if (take(rest, u'(')) {
+            part = particle(rest);
+            while (!take(rest, u')')) {
+                const bool choice = take(rest, u'|');
+                if (!choice && !take(rest, u','))
+                    throw std::invalid_argument("content model: separator or bracket expected");
+                Part next = particle(rest);
+                if (choice) {
+                    part.first.merge(next.first);
+                    part.last.merge(next.last);
+                    part.optional = part.optional || next.optional;
+                } else {
+                    part = sequence(part, next);
+                }
+            }
+        } else {
+            part = addState(takeName(rest));
+        }
+        if (take(rest, u'?')) {
+            part.optional = true;
+        } else if (take(rest, u'*')) {
+            connect(part.last, part.first);
+            part.optional = true;
+        } else if (take(rest, u'+')) {
+            connect(part.last, part.first);
+        }
+        return part;
+    }
+
+    static bool take(QStringView& rest, QChar c) {
+        rest = rest.trimmed();
+        if (!rest.startsWith(c))
+            return false;
+        rest = rest.mid(1);
+        return true;
+    }
+
+    static QString takeName(QStringView& rest) {
+        qsizetype end = 0;
+        while (end < rest.size() &&
+               (rest[end].isLetterOrNumber() || rest[end] == u'-' || rest[end] == u'_'))
+            ++end;
+        if (end == 0)
+            throw std::invalid_argument("content model: name expected");
+        const QString name = rest.left(end).toString();
+        rest = rest.mid(end);
+        return name;
+    }
+
+    std::vector<QString> m_names;
+    std::vector<States> m_next;
+    States m_final;
+};
+
+// The automaton of a model whose references are expanded with the entities.
+ContentModel contentModel(QString model, const std::map<QString, QString>& entities) {
     static const QRegularExpression reference(QStringLiteral("%([A-Za-z0-9_-]+);"));
     // Each search starts again from the front, so references brought in by a replacement are
     // expanded too: %intrinsic-params; becomes its video and audio parts, and these then become
     // theirs. An entity that referred to itself would keep this loop running for ever.
     for (QRegularExpressionMatch m = reference.match(model); m.hasMatch(); m = reference.match(model))
         model.replace(m.capturedStart(), m.capturedLength(), entities.at(m.captured(1)));
-    QString regex = QStringLiteral("^");
-    for (qsizetype i = 0; i < model.size();) {
-        const QChar c = model[i];
-        if (c.isLetterOrNumber()) {
-            qsizetype end = i;
-            while (end < model.size() &&
-                   (model[end].isLetterOrNumber() || model[end] == u'-' || model[end] == u'_'))
-                ++end;
-            // The group makes a following ?, * or + apply to the whole name, and the blank inside
-            // it marks the name's end, so filter-video cannot match the start of
-            // filter-video-mask. The model (timept)* becomes ^(?:(?:timept ))*$, which accepts an
-            // element without children too.
-            regex += "(?:" + model.mid(i, end - i) + " )";
-            i = end;
-            continue;
-        }
-        if (c == u'(')
-            regex += "(?:";
-        else if (c == u')' || c == u'|' || c == u'?' || c == u'*' || c == u'+')
-            regex += c;
-        ++i; // "," and blanks only separate
-    }
-    return QRegularExpression(regex + "$");
+    return ContentModel(model);
 }
 
 } // namespace
@@ -123,34 +223,34 @@
     const std::map<QString, QString> entityTable = entities(version);
     if (entityTable.empty())
         return {QStringLiteral("no content rules for FCPXML %1").arg(version)};
-    std::map<QString, QRegularExpression> patterns;
+    std::map<QString, ContentModel> models;
     for (const auto& [name, model] : kModels)
-        patterns.emplace(name, pattern(model, entityTable));
+        models.emplace(name, contentModel(model, entityTable));
 
     QStringList lines;
     const auto check = [&](pugi::xml_node element) {
-        const auto found = patterns.find(QString::fromUtf8(element.name()));
+        const auto found = models.find(QString::fromUtf8(element.name()));
         // An element without a model is accepted whatever it holds.
-        if (found == patterns.end())
+        if (found == models.end())
             return true;
-        QString children;
+        QStringList children;
         // None of the models has a place for text, so anything but whitespace is a violation even
         // when the child elements are in order.
         bool text = false;
         for (const pugi::xml_node child : element.children()) {
             if (child.type() == pugi::node_element)
-                children += QString::fromUtf8(child.name()) + u' ';
+                children << QString::fromUtf8(child.name());
             else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
                      !QString::fromUtf8(child.value()).trimmed().isEmpty())
                 text = true;
         }
-        // For an unnamed mc-source holding adjust-volume, children is "adjust-volume "; its model
+        // For an unnamed mc-source holding adjust-volume, children is that one name; its model
         // takes the video parameters but not the audio ones, so the line reads mc-source '':
         // adjust-volume.
-        if (text || !found->second.match(children).hasMatch())
+        if (text || !found->second.accepts(children))
             lines << QStringLiteral("%1 '%2': %3%4")
                          .arg(found->first, QString::fromUtf8(element.attribute("name").value()),
-                              children.trimmed(), text ? QStringLiteral(" (text)") : QString());
+                              children.join(u' '), text ? QStringLiteral(" (text)") : QString());
         return true;
     };
     // The root gets its own check so that a clip handed in directly is judged too, and not just
